Destroying a SlowServer can hang when a client has stopped reading while the answer's body is being sent, either up front or as a trickle. A trickle to such a client can also block the counters. Destruction should end these sends, even if the body is cut short, and a trickle's send should hold up nobody else. Otherwise one unread answer can freeze a whole test run.

After the request is read, serve sends the head and then the first sent bytes of plan_.body through sendAll. As its contract says, sendAll returns only when every byte has been taken or the peer is gone. If the client keeps the connection open but stops reading, the socket buffers fill and the worker stays inside sendAll. Setting stopping_ does not help, because only the waits on stopped_ look at it. The destructor probably joins every worker, so it waits for a send that cannot finish.

trickle has a second form of the problem. It takes mutex_ at the top, and wait_for releases the mutex only while waiting, so the one-byte sendAll runs with mutex_ held. If that byte cannot be sent, the mutex stays locked. The accessors such as received() and ended() probably need the same mutex, as does the code that sets stopping_, so the loop's own stop condition could never become true. Tests do poll these counters while a transfer is running, so a lock held across a send matters there as well.

The class already has a stop pipe, stopPipe_, which can be watched with poll next to a socket, so I want body sends to use it too. A file-local helper polls the connection for POLLOUT together with the pipe's read end, and sends only what the kernel takes at once, using MSG_DONTWAIT. It returns false on a stop or a dead peer, which both callers already treat as the end of the connection. Shutting down the sockets from the destructor would also work, but it needs a record of open descriptors kept safe against workers closing them, and that means more state in the class. In trickle I release the lock just around the send and take it again before the next wait_for. The head stays with sendAll, since it is a few short lines going into a fresh connection's empty send buffer.

Take a 64 MiB body with sendBeforeStall at least that large, and a client that reads nothing. Today the worker blocks in sendAll once the buffers are full, and it stays there after a stop. With the helper it waits in poll, sees the pipe become readable and returns. For a 10-byte body with 4 bytes sent and trickleEvery at 50 ms, a client that reads still gets the last 6 bytes over about 300 ms, as now.

Partial sends must advance the data pointer. EAGAIN and EINTR should lead to another poll rather than drop the connection. MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE. One difference is visible: if the server is destroyed while a body is still going out, the client gets a truncated body, because a stop takes precedence over a writable socket. A test should leave a large answer unread and check that destruction returns within a time limit, and a second one should check that a client that keeps reading receives the whole body.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include "support/sendall.h"
@@ -33,6 +34,28 @@
             return std::stoul(head.substr(at + 15));
     }
     return 0;
+}
+
+// Sends n bytes, but gives up once stopFd is readable, so a peer that has stopped reading cannot
+// hold the worker. False when stopped or when the peer is gone.
+bool sendUnlessStopped(int fd, int stopFd, const char* data, std::size_t n) {
+    while (n > 0) {
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (fds[1].revents & POLLIN) return false;
+        // Takes only what fits now; the rest waits in poll, where a stop is noticed.
+        const ssize_t sent = ::send(fd, data, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+            return false;
+        }
+        data += sent;
+        n -= static_cast<std::size_t>(sent);
+    }
+    return true;
 }
 
 
@@ -165,7 +188,8 @@
     head += "\r\n";
     // A sendBeforeStall larger than the body is clamped, and the answer then goes out whole.
     const std::size_t sent = std::min(plan_.sendBeforeStall, plan_.body.size());
-    if (!sendAll(connection, head.data(), head.size()) || !sendAll(connection, plan_.body.data(), sent))
+    if (!sendAll(connection, head.data(), head.size()) ||
+        !sendUnlessStopped(connection, stopPipe_[0], plan_.body.data(), sent))
         return;
     // The whole body is sent; returning lets the worker close the connection.
     if (sent >= plan_.body.size()) return;
@@ -180,7 +204,10 @@
         // 10-byte body, 4 sent and trickleEvery 50 ms sends the last 6 bytes over about 300 ms,
         // and then the connection closes.
         if (stopped_.wait_for(lock, plan_.trickleEvery, [this] { return stopping_; })) return;
-        if (!sendAll(connection, plan_.body.data() + at, 1)) return;
+        // Sent without the lock, so a slow peer holds up neither the counters nor the destructor.
+        lock.unlock();
+        if (!sendUnlessStopped(connection, stopPipe_[0], plan_.body.data() + at, 1)) return;
+        lock.lock();
     }
 }
 
